The input tests in the SDL backend suite record the phase and place of a touch but not which touch it was. For pinches they keep only the finger distance. A mouse press with the wrong touch id, or a pinch that opens beside the pointer, would pass unnoticed, although games rely on both. Please have the mouse, touch screen and pinch tests also check touch identity, and have the pinch tests check that the two fingers stay around one point. A finger and the mouse held down together should be covered too. Keep the strength of the existing checks.

The listeners registered in `listen()` write into `Seen`, and the tests compare what ended up there. For a single touch, the entry is a pair of a phase character and a `Vec2`. For a pinch, it is a pair of a phase character and a float, the distance between the two fingers. Everything else that the `Touch` objects carry is dropped at the moment of recording, so no later assertion can ask about it.

The most important thing lost is the id. A game that follows a drag does so by `getId()`, and the one-by-one listener itself hands out moved and ended phases by claimed id. `SdlBackend` documents that the left mouse button is touch 0, and that touch screen fingers are mapped to touch ids of their own. The tests compare no recorded id with either statement.

Take the mouse test as an example. A press at window pixel (160, 0) is recorded today as 'b' with (0, 720), and that is compared as a pair. If the backend used id 5 for the whole gesture, the three entries would be exactly the same and the test would pass. With the id in the entry, the first one has to be 'b', 0, (0, 720), and an id of 5 fails at once.

The pinch entries have a similar gap. A distance says how far apart two fingers are, but not where they are. Fingers at x = 540 and x = 740 are 200 apart, and so are fingers at x = 640 and x = 840. The present float is 200 in both cases. The halfway point is 640 in the first case and 740 in the second, and a game that zooms around that point would behave quite differently.

The wheel part of that test is also thinner than the Ctrl drag part. After a Ctrl drag, the phases of the first and last entries are checked. After a wheel event, only the number of entries and the distances are. Three entries in the wrong order could still get through if their distances happened to fit.

I replace the two pairs with small structs, `TouchSeen` and `PinchSeen`. I could append the id to the existing shape by moving to a tuple, but then the assertions would read `std::get<1>` and the reader would have to remember the order. Named members make `phase`, `id`, `at`, `gap` and `centre` plain at each use. A second vector of ids beside `touches` would be worse still, because the two could drift apart.

A struct has no equality of its own, so the whole-entry comparisons need a new form. I prefer a fixture helper, `expectTouch`, over an `operator==`. Comparing a whole struct would mostly tell me that two objects differ, whereas three separate expectations tell me whether the phase, the id or the place is wrong. The helper compares the location with `EXPECT_EQ` on `Vec2`, as the pair comparison does in effect today, so none of those checks becomes looser. The two positions derived from 0.6 keep their tolerance of 0.01 and stay outside the helper.

For pinches, a second helper, `expectWholePinch`, states what is true of any complete gesture: three entries, with phases 'b', 'm' and 'e', always the ids 100 and 101, and a centre that does not move. The began handler already refuses exactly those two ids as pinch fingers, so the numbers are not new to the file. I store the ids sorted, because the order of the touches within the vector is not something a test should depend on.

That helper has to stop when the number of entries is wrong, since the tests index into `pinches` straight afterwards. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, in which a wrong count ends the test before any element is read.

For the Ctrl drag I also pin the position. The press is at window pixel (800, 360), which is design point (640, 360), and the backend describes the gesture as two touches around the pointer. The first centre therefore has to lie at 640 and 360. I allow half a point there, because the centre is computed from two float positions and the exact rounding is of no interest.

For the wheel I do not assert an absolute centre. The synthetic wheel event sets no pointer position, and the backend probably asks SDL for it, which is a dependency I do not want to write down as a number. What must hold regardless is that the centre is the same in all three phases of one wheel event, and the shared helper checks that. The ratio of 1.21 and the closing direction for a notch of -1 stay as they are.

In the touch screen test I take the ids of the first two entries and require them to differ. Then I require the move and the last release to carry the id of finger 7, and the release in between to carry the id of finger 9. I compare them with each other and not with a literal, because the numbers given to real fingers are the backend's own business.

The remaining gap is the mouse and a finger down at the same time, which fits at the end of the same test. Finger 7 goes down again at (0.5, 0.5), the mouse presses at (160, 0), the finger moves to 0.75, the mouse is released at (1440, 720) and the finger lifts. Since 0.75 of 1600 is 1200, less the bar of 160, the finger ends at 1040, and this value is exact in float. I expect five entries in which the mouse is touch 0 and the finger is some other id throughout. Putting finger 7 down a second time also shows that a lifted finger can come back.

What I must not do is claim more than the backend promises. I leave out previous and start locations, and I do not say whether a returning finger gets a fresh id, because neither is needed for this purpose. The focus loss case gains only the id of the cancelled touch, which has to be 0 like the press it belongs to. Nothing outside the tests has to change, since `getId()` and `getLocation()` are already public on `Touch`.

@@ -34,12 +34,27 @@
     void applicationWillEnterForeground() override {}
 };
 
+// One phase of one touch.
+struct TouchSeen {
+    char phase;  // 'b', 'm', 'e', 'c'
+    int id;
+    Vec2 at;
+};
+
+// One phase of two touches that arrived in the same event, in design coordinates and not window
+// pixels.
+struct PinchSeen {
+    char phase;
+    std::pair<int, int> ids;  // the lower one first
+    float gap;                // distance between the fingers
+    Vec2 centre;              // halfway between the fingers
+};
+
 // What the listeners received, in order of arrival. Each test sends events and then compares these
 // lists, so an event that should be ignored shows up as an extra entry.
 struct Seen {
-    std::vector<std::pair<char, Vec2>> touches;  // 'b', 'm', 'e', 'c' with the location
-    // The distance between the two fingers is measured in design coordinates, not window pixels.
-    std::vector<std::pair<char, float>> pinches;  // phase and finger distance
+    std::vector<TouchSeen> touches;
+    std::vector<PinchSeen> pinches;
     std::vector<KeyCode> keys;
     std::vector<double> shakes;
     std::string text;
@@ -83,19 +98,27 @@
             // listener. Ids 100 and 101 are the two simulated pinch fingers, which the all-at-once
             // listener records instead.
             if (t->getId() >= 100 && t->getId() <= 101) return false;  // pinch fingers
-            seen_.touches.emplace_back('b', t->getLocation());
+            seen_.touches.push_back({'b', t->getId(), t->getLocation()});
             return true;
         };
-        one->onTouchMoved = [this](Touch* t, Event*) { seen_.touches.emplace_back('m', t->getLocation()); };
-        one->onTouchEnded = [this](Touch* t, Event*) { seen_.touches.emplace_back('e', t->getLocation()); };
-        one->onTouchCancelled = [this](Touch* t, Event*) { seen_.touches.emplace_back('c', t->getLocation()); };
+        auto record = [this](char phase) {
+            return [this, phase](Touch* t, Event*) { seen_.touches.push_back({phase, t->getId(), t->getLocation()}); };
+        };
+        one->onTouchMoved = record('m');
+        one->onTouchEnded = record('e');
+        one->onTouchCancelled = record('c');
         d->addEventListenerWithFixedPriority(one, -1);
         auto* all = EventListenerTouchAllAtOnce::create();
         // Builds one handler per phase. The size check drops events with a single touch, so
         // ordinary clicks leave no trace in pinches.
         auto pinch = [this](char phase) {
             return [this, phase](const std::vector<Touch*>& ts, Event*) {
-                if (ts.size() == 2) seen_.pinches.emplace_back(phase, ts[0]->getLocation().distance(ts[1]->getLocation()));
+                if (ts.size() != 2) return;
+                const Vec2 a = ts[0]->getLocation();
+                const Vec2 b = ts[1]->getLocation();
+                const float gap = ts[0]->getLocation().distance(ts[1]->getLocation());
+                const Vec2 centre((a.x + b.x) / 2, (a.y + b.y) / 2);
+                seen_.pinches.push_back({phase, std::minmax({ts[0]->getId(), ts[1]->getId()}), gap, centre});
             };
         };
         all->onTouchesBegan = pinch('b');
@@ -139,6 +162,27 @@
         e.type = type;
         e.key.keysym.sym = k;
         send(e);
+    }
+    // Compares field by field, so a failure tells whether the phase, the id or the place is wrong.
+    // The caller has checked that entry i exists.
+    void expectTouch(size_t i, char phase, int id, Vec2 at) {
+        SCOPED_TRACE("touch entry " + std::to_string(i));
+        EXPECT_EQ(seen_.touches[i].phase, phase);
+        EXPECT_EQ(seen_.touches[i].id, id);
+        EXPECT_EQ(seen_.touches[i].at, at);
+    }
+    // Expects pinches to hold exactly one gesture: began, moved and ended, by the same two fingers
+    // around a point that stays put.
+    void expectWholePinch() {
+        ASSERT_EQ(seen_.pinches.size(), 3u);
+        const char phases[] = {'b', 'm', 'e'};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("pinch entry " + std::to_string(i));
+            EXPECT_EQ(seen_.pinches[i].phase, phases[i]);
+            EXPECT_EQ(seen_.pinches[i].ids, std::make_pair(100, 101));
+            EXPECT_NEAR(seen_.pinches[i].centre.x, seen_.pinches[0].centre.x, 0.5);
+            EXPECT_NEAR(seen_.pinches[i].centre.y, seen_.pinches[0].centre.y, 0.5);
+        }
     }
     void window(Uint8 what) {
         SDL_Event e{};
@@ -185,9 +229,10 @@
     // press just before must not have ended or moved the touch.
     mouse(SDL_MOUSEBUTTONUP, 1440, 720);
     ASSERT_EQ(seen_.touches.size(), 3u);
-    EXPECT_EQ(seen_.touches[0], std::make_pair('b', Vec2(0, 720)));
-    EXPECT_EQ(seen_.touches[1], std::make_pair('m', Vec2(640, 360)));
-    EXPECT_EQ(seen_.touches[2], std::make_pair('e', Vec2(1280, 0)));
+    // The left button is touch 0 in every phase.
+    expectTouch(0, 'b', 0, Vec2(0, 720));
+    expectTouch(1, 'm', 0, Vec2(640, 360));
+    expectTouch(2, 'e', 0, Vec2(1280, 0));
 
     // Motion without a button pressed is no touch; losing focus mid-press
     // cancels the touch.
@@ -198,8 +243,9 @@
     // 'b' and 'c' make five.
     mouse(SDL_MOUSEBUTTONUP, 500, 500);
     ASSERT_EQ(seen_.touches.size(), 5u);
-    EXPECT_EQ(seen_.touches[3].first, 'b');
-    EXPECT_EQ(seen_.touches[4].first, 'c');
+    EXPECT_EQ(seen_.touches[3].phase, 'b');
+    EXPECT_EQ(seen_.touches[4].phase, 'c');
+    EXPECT_EQ(seen_.touches[4].id, 0);
 }
 
 TEST_F(Backend, CtrlDragAndWheelPinchTwoTouches) {
@@ -210,12 +256,13 @@
     mouse(SDL_MOUSEBUTTONUP, 900, 360);
     SDL_SetModState(KMOD_NONE);
     EXPECT_TRUE(seen_.touches.empty()) << "a pinch is not a one-finger touch";
-    ASSERT_EQ(seen_.pinches.size(), 3u);
-    EXPECT_EQ(seen_.pinches[0].first, 'b');
-    EXPECT_EQ(seen_.pinches[2].first, 'e');
+    ASSERT_NO_FATAL_FAILURE(expectWholePinch());
+    // The press at window pixel (800, 360) is design point (640, 360), and the fingers open there.
+    EXPECT_NEAR(seen_.pinches[0].centre.x, 640, 0.5);
+    EXPECT_NEAR(seen_.pinches[0].centre.y, 360, 0.5);
     // The mouse moves only 100 pixels. A gap that grows by more than 150 shows that both fingers
     // move, not just one following the mouse.
-    EXPECT_GT(seen_.pinches[1].second, seen_.pinches[0].second + 150) << "dragging outwards spreads the fingers";
+    EXPECT_GT(seen_.pinches[1].gap, seen_.pinches[0].gap + 150) << "dragging outwards spreads the fingers";
 
     seen_.pinches.clear();
     SDL_Event wheel{};
@@ -224,13 +271,13 @@
     // distance by 1.1 twice, and 1.1 x 1.1 = 1.21.
     wheel.wheel.y = 2;
     send(wheel);
-    ASSERT_EQ(seen_.pinches.size(), 3u);
-    EXPECT_NEAR(seen_.pinches[1].second / seen_.pinches[0].second, 1.21f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(expectWholePinch());
+    EXPECT_NEAR(seen_.pinches[1].gap / seen_.pinches[0].gap, 1.21f, 0.01f);
     seen_.pinches.clear();
     wheel.wheel.y = -1;
     send(wheel);
-    ASSERT_EQ(seen_.pinches.size(), 3u);
-    EXPECT_LT(seen_.pinches[1].second, seen_.pinches[0].second);
+    ASSERT_NO_FATAL_FAILURE(expectWholePinch());
+    EXPECT_LT(seen_.pinches[1].gap, seen_.pinches[0].gap);
 }
 
 TEST_F(Backend, TouchScreenFingersAreSeparateTouches) {
@@ -250,17 +297,41 @@
     finger(SDL_FINGERUP, 7, 0.6f, 0.5f);  // a stray up is ignored
     // Two downs, one move and two ups make five; the second up for finger 7 is not among them.
     ASSERT_EQ(seen_.touches.size(), 5u);
-    EXPECT_EQ(seen_.touches[0], std::make_pair('b', Vec2(640, 360)));
+    // Which ids the fingers get is the backend's choice; they must differ and stay with their
+    // finger.
+    const int seven = seen_.touches[0].id;
+    const int nine = seen_.touches[1].id;
+    EXPECT_NE(seven, nine);
+    expectTouch(0, 'b', seven, Vec2(640, 360));
     // 0.1 of 1600 is pixel 160, where the design area begins, so x is 0. The window's top edge is
     // y = 720 in design space.
-    EXPECT_EQ(seen_.touches[1], std::make_pair('b', Vec2(0, 720)));
-    EXPECT_EQ(seen_.touches[2].first, 'm');
+    expectTouch(1, 'b', nine, Vec2(0, 720));
+    EXPECT_EQ(seen_.touches[2].phase, 'm');
+    EXPECT_EQ(seen_.touches[2].id, seven);
     // 0.6 x 1600 = 960, less the 160 bar gives 800. 0.6 has no exact float form, hence the
     // tolerance.
-    EXPECT_NEAR(seen_.touches[2].second.x, 800, 0.01);
-    EXPECT_EQ(seen_.touches[3].first, 'e');
-    EXPECT_EQ(seen_.touches[4].first, 'e');
-    EXPECT_NEAR(seen_.touches[4].second.x, 800, 0.01);
+    EXPECT_NEAR(seen_.touches[2].at.x, 800, 0.01);
+    EXPECT_EQ(seen_.touches[3].phase, 'e');
+    EXPECT_EQ(seen_.touches[3].id, nine);
+    EXPECT_EQ(seen_.touches[4].phase, 'e');
+    EXPECT_EQ(seen_.touches[4].id, seven);
+    EXPECT_NEAR(seen_.touches[4].at.x, 800, 0.01);
+
+    // The lifted finger comes back, and the mouse presses while it is down: two separate touches.
+    seen_.touches.clear();
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    mouse(SDL_MOUSEBUTTONDOWN, 160, 0);
+    finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);  // 0.75 x 1600 - 160 = 1040
+    mouse(SDL_MOUSEBUTTONUP, 1440, 720);
+    finger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+    ASSERT_EQ(seen_.touches.size(), 5u);
+    const int back = seen_.touches[0].id;
+    EXPECT_NE(back, 0) << "touch 0 is the mouse";
+    expectTouch(0, 'b', back, Vec2(640, 360));
+    expectTouch(1, 'b', 0, Vec2(0, 720));
+    expectTouch(2, 'm', back, Vec2(1040, 360));
+    expectTouch(3, 'e', 0, Vec2(1280, 0));
+    expectTouch(4, 'e', back, Vec2(1040, 360));
 }
 
 TEST_F(Backend, F11TogglesFullScreen) {
